A quoted phrase in a filter value cannot contain a double quote, so text such as `say "or" twice` cannot be searched for as one phrase. Please let a doubled quote inside a quoted phrase stand for one literal quote, as CSV does. It is fine that two phrases written with no space between them, like `"red""blue"`, then read as one phrase.

In `readWords`, a word that starts with a double quote runs to the very next double quote, which `value.indexOf('"', i + 1)` finds. Whatever follows that quote is read as the start of another word. There is therefore no way to put the quote character inside a phrase, because the first one always ends it. Someone who tries the common convention of doubling the quote gets several words instead of one.

The value `"say ""or"" twice"` shows how badly this can go. At present it is read as three words: `say ` with a trailing space, `or`, and ` twice` with a leading space. With the default `OrChar` of `or`, the middle word then counts as an operator, so text the user meant literally splits the value into two alternatives. Under the new reading the same value gives the single word `say "or" twice`, and no operator is left in it. A value such as `"15"" screen" or tablet` gives `15`, ` screen`, `or` and `tablet` today, and will give `15" screen`, `or` and `tablet`.

I prefer doubling to a backslash escape. A backslash inside a phrase is ordinary text today, and giving it a meaning would change values that hold paths. Doubling only affects phrases where a closing quote is followed directly by another quote. That does change one existing reading: `"red""blue"` yields `red` and `blue` now and will yield `red"blue`. The ambiguity is inherent in the convention, and a space between the two phrases keeps them apart.

The phrase now has to be collected in pieces, so I move this into a helper, `readQuotedPhrase`, which takes the index by reference and leaves it after the closing quote. An empty phrase `""` still gives an empty word: the second quote is the closing one unless a further quote follows it directly. An unclosed phrase still takes the rest of the value and leaves `i` past the end, so the outer loop stops. In `"a""`, the last two quotes form a literal quote and the phrase is then unclosed, which gives `a"`. Each round of the helper either returns or moves `start` beyond a pair of quotes, so it cannot stall. The check for a following quote compares `close + 1` with `n` first, so it never reads outside the string.

Both `splitFilterValue` and `hasOperatorWord` should follow the same reading, since the search summary uses the latter to decide on its `NOT (...)` wording. For the `say` example, `hasOperatorWord` turns from true to false, in step with the filter. Tests should pin down that example through both functions, along with `"red" "blue"` staying two words, `""` staying empty, and the unclosed `"a""`. The existing expectation that `"a|b"` is one term `a|b` holds unchanged, as that phrase has no doubled quote.

@@ -16,6 +16,27 @@
            (operators.AndChar.size() == 1 && c == operators.AndChar.at(0));
 }
 
+// Reads the quoted phrase whose opening quote is at index i and moves i past the closing quote.
+// Two quotes in a row inside the phrase stand for one literal quote, so `"say ""or"" twice"` is
+// the single word `say "or" twice`. An unclosed phrase takes the rest of the value, and i then
+// moves past the end, which ends the loop in readWords.
+QString readQuotedPhrase(const QString &value, qsizetype &i) {
+    const qsizetype n = value.size();
+    QString phrase;
+    qsizetype start = i + 1;
+    while (true) {
+        qsizetype close = value.indexOf('"', start);
+        if (close < 0) close = n;
+        phrase += value.mid(start, close - start);
+        if (close + 1 >= n || value.at(close + 1) != '"') {
+            i = close + 1;
+            return phrase;
+        }
+        phrase += QChar('"');
+        start = close + 2;
+    }
+}
+
 // Every character below 33 separates words. Skipping them all (not only blanks and tabs)
 // guarantees that each round consumes input, so no value can stall the reader.
 QStringList readWords(const QString &value, const TwwFieldOperators &operators) {
@@ -25,13 +46,8 @@
     while (true) {
         while (i < n && value.at(i).unicode() < 33) ++i;
         if (i >= n) break;
-        // An unclosed quote takes the rest of the value as one word, and i then moves past the
-        // end, which ends the loop.
         if (value.at(i) == '"') {
-            qsizetype close = value.indexOf('"', i + 1);
-            if (close < 0) close = n;
-            words << value.mid(i + 1, close - i - 1);
-            i = close + 1;
+            words << readQuotedPhrase(value, i);
         } else if (isSingleOperatorChar(value.at(i), operators)) {
             words << QString(value.at(i));
             ++i;
